The text helper tests report failures poorly and repeat themselves doing so. Several checks put the raw input in the failure message, so broken UTF-8 and control characters reach the output unescaped, while the broken-sequence test escapes its input by hand on nearly every line. That test also stops at the first case where a fault is wrongly found or missed, which hides the cases after it. Each table case should be identified by its escaped input, stated once per case, and every broken-sequence case should run whatever happened before it. All present expectations must stay.

The table tests all work the same way: a loop runs over the cases, and nearly every check in it streams something that identifies the failing case. What they stream differs. The two trimming loops stream `c.text`, the repair loop streams `c.bytes` after each of its three checks, and the broken-sequence loop wraps `c.bytes` in `::testing::PrintToString` four times and leaves it out of its last check. So the labelling is both repeated and inconsistent.

The raw form is a real weakness because of what these inputs are. In the repair test the input can be a lone `\xff`, the cut-off pair `\xe2\x82` or an encoded surrogate half, and streaming those writes invalid UTF-8 to the terminal or the CI log. `EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)` makes it worse: the compared values are only true and false, so the streamed bytes are the only thing that tells one case from another.

The broken-sequence loop has a second problem, which comes from the way its expectation is stored. The kind is a `std::optional<Kind>`, the offset is a separate field that means nothing when no fault is expected, and the expected byte is not in the table at all but read from `c.bytes[c.offset]`. Three fields of one result are therefore checked by three statements, and an `ASSERT_EQ` on `has_value()` has to come first so that the dereferences are safe.

That `ASSERT_EQ` is right for the code as it is written, but it returns from the whole test function, not just from the current iteration. Suppose `find_utf8_fault` stopped noticing `\xff` and returned nothing for `"ab\xff"`. The assertion would fail on the second row, and the six rows after it would not run at all. Someone debugging the fault finder would see one symptom where there may be several.

I fix the labelling with one small helper, `shown`, which passes a copy of the text as a `std::string` to `::testing::PrintToString`. The copy is deliberate: the broken-sequence test already prints `std::string` values this way, and converting the `std::string_view` inputs means that I do not depend on how the installed GoogleTest prints views. For `"\xe2\x82"` the repair test now streams those two bytes as they are; with `shown` the message spells them as hex escapes in quotes.

Where a loop has several checks, I put the label in a `SCOPED_TRACE` at the top of the body, so that it covers each check in that iteration, including the byte comparison that has no label today. Where a loop has a single check, a trailing `<< shown(c.text)` is shorter and keeps the loop free of braces. The truncation loop keeps streaming `c.max_bytes` as well, because `"abc"` occurs twice in its table and the text alone does not tell the two rows apart.

For the fault expectation I use a tuple of kind, offset and byte, named `Fault`, and a helper `fault_in` that turns the result of `find_utf8_fault` into a `std::optional<Fault>`. `Utf8Fault` declares no equality operator, and adding one to the header only for a test would be out of proportion. Defining one in the unnamed namespace is not a good way out either, since the comparison inside `std::optional` would not find it by argument-dependent lookup. A tuple already compares and needs only a standard header.

With that, one `EXPECT_EQ(fault_in(c.bytes), c.fault)` checks presence, kind, offset and byte together. Nothing in the loop is dereferenced, so neither the assertion nor the `continue` is needed, and a mismatch in one row no longer stops the rest. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and guarding both optionals would also let the loop go on, but it would keep the meaningless offset and the three separate comparisons.

The table now has to state the lead byte, and each value must match what the old indexing gave. For `"x\xe2\x82"` at offset 1 that is `0xe2`, and for `"ab\xff"` at offset 2 it is `0xff`. For `"\xe2\x82z"` the present lines expect an invalid sequence at offset 0 and compare the byte with `c.bytes[0]`, which is `0xe2`; the new row says `Fault{Kind::InvalidSequence, 0, 0xe2}` outright. The remark that the lead byte is reported, not the byte that broke the sequence, moves next to this row. The well-formed first row is simply `std::nullopt`, with no offset to invent.

In the repair loop I also keep the result of `repair_utf8` in a local variable, because it is computed twice for the same input. The test still compares it with the expected text and still requires it to pass `is_valid_utf8`, so the guarantee that repairing once is enough stays pinned. No input row disappears from any table, and no check gets weaker: what changes is how a failure reads and how many cases get to report one.

@@ -10,11 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace larkspurnote {
 namespace {
 
 using namespace std::string_literals;
+
+// The input of a case as failure messages show it: quoted and escaped, since many inputs hold control characters or
+// broken UTF-8.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The kind, offset and first byte of a Utf8Fault as one value that can be compared.
+using Fault = std::tuple<Utf8Fault::Kind, std::size_t, unsigned char>;
+
+std::optional<Fault> fault_in(std::string_view bytes) {
+    const auto fault = find_utf8_fault(bytes);
+    if (!fault) return std::nullopt;
+    return Fault{fault->kind, fault->offset, fault->byte};
+}
 
 // The blanks are a set of single bytes, so a no-break space stays under kAsciiSpace. With only
 // space and tab in the set, a carriage return at the front stops the trimming at once and shields
@@ -33,7 +48,7 @@
         {" \ta\t ", " \t", "a"},
         {"\r\n a \r\n", " \t\r\n", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << shown(c.text);
     // Without a second argument the form feed goes too, so the default set holds more than space
     // and tab.
     EXPECT_EQ(trim(" x\f"), "x");
@@ -52,7 +67,7 @@
         {"\u3000", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << shown(c.text);
 }
 
 // The repair works byte by byte: the cut-off pair E2 82 gives two U+FFFD here, but a single one
@@ -73,11 +88,13 @@
         {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate half
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.bytes;
+        SCOPED_TRACE(shown(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        const auto repaired = repair_utf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
         // Whatever the repair returns must pass the check, or a caller could not rely on repairing
         // once.
-        EXPECT_TRUE(is_valid_utf8(repair_utf8(c.bytes))) << c.bytes;
+        EXPECT_TRUE(is_valid_utf8(repaired));
     }
 }
 
@@ -88,30 +105,22 @@
     const struct {
         std::string bytes;
         std::string lossy;
-        std::optional<Kind> fault;
-        std::size_t offset;
+        std::optional<Fault> fault;
     } cases[] = {
-        {"a\0\u20ac\U0001F600"s, "a\0\u20ac\U0001F600"s, std::nullopt, 0},
-        {"ab\xff", "ab\uFFFD", Kind::InvalidByte, 2},
-        {"\xc0\x80", "\uFFFD\uFFFD", Kind::InvalidByte, 0},                 // an overlong lead
-        {"x\xe2\x82", "x\uFFFD", Kind::Incomplete, 1},                       // cut off by the end: one replacement
-        {"\xe2\x82z", "\uFFFDz", Kind::InvalidSequence, 0},
-        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", Kind::InvalidSequence, 0},  // an encoded surrogate half
-        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", Kind::InvalidSequence, 0},  // past U+10FFFF
-        {"\xf0\x9f\x98", "\uFFFD", Kind::Incomplete, 0},
+        {"a\0\u20ac\U0001F600"s, "a\0\u20ac\U0001F600"s, std::nullopt},
+        {"ab\xff", "ab\uFFFD", Fault{Kind::InvalidByte, 2, 0xff}},
+        {"\xc0\x80", "\uFFFD\uFFFD", Fault{Kind::InvalidByte, 0, 0xc0}},  // an overlong lead
+        {"x\xe2\x82", "x\uFFFD", Fault{Kind::Incomplete, 1, 0xe2}},  // cut off by the end: one replacement
+        // The reported byte is the lead of the broken sequence, not the z that broke it.
+        {"\xe2\x82z", "\uFFFDz", Fault{Kind::InvalidSequence, 0, 0xe2}},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", Fault{Kind::InvalidSequence, 0, 0xed}},  // an encoded surrogate half
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", Fault{Kind::InvalidSequence, 0, 0xf4}},  // past U+10FFFF
+        {"\xf0\x9f\x98", "\uFFFD", Fault{Kind::Incomplete, 0, 0xf0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << ::testing::PrintToString(c.bytes);
-        const auto fault = find_utf8_fault(c.bytes);
-        // This has to be an ASSERT: the lines below dereference both optionals, and a mismatch
-        // would leave one of them empty.
-        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << ::testing::PrintToString(c.bytes);
-        if (!fault) continue;
-        EXPECT_EQ(fault->kind, *c.fault) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(fault->offset, c.offset) << ::testing::PrintToString(c.bytes);
-        // The reported byte is the lead of the broken sequence, not the byte that broke it: for E2
-        // 82 followed by z it is E2.
-        EXPECT_EQ(fault->byte, static_cast<unsigned char>(c.bytes[c.offset]));
+        SCOPED_TRACE(shown(c.bytes));
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+        EXPECT_EQ(fault_in(c.bytes), c.fault);
     }
 }
 
@@ -130,7 +139,8 @@
     };
     // The result may be shorter than the limit: "ab" plus a three-byte sign is 5 bytes, so a limit
     // of 4 gives 2.
-    for (const auto& c : cases) EXPECT_EQ(truncate_utf8(c.text, c.max_bytes), c.cut) << c.text << " " << c.max_bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate_utf8(c.text, c.max_bytes), c.cut) << shown(c.text) << " " << c.max_bytes;
 }
 
 }  // namespace
